In a right-to-left layout, a market link still paints its symbol at the left edge, which is the trailing side there, with the label to its right. The symbol and label should swap sides to follow the link's own layout direction, including when that direction changes at run time. Left-to-right links should keep their present positions.

paintEvent places everything from the left. It starts x at room, paints the symbol in a square there, advances x by icon + iconGap and draws the text from that point. The link's layoutDirection is never consulted, so in a right-to-left layout the symbol sits where a line ends instead of where it begins. The class's stated intent is that lines start at the leading edge, and the symbol should obey the same rule.

I keep the left-based arithmetic and pass each finished rectangle through QStyle::visualRect, with rect() as the boundary. A separate right-to-left branch for x would duplicate the sums and could drift from them. The widths of the rectangles do not change, so the text still gets exactly textWidth(width()), and the size methods need no change. The text also has to align within its rectangle. AlignLeft is resolved against the painter's direction, which probably defaults to the application's, so I set the painter to the link's own direction. This covers a single link that is set right-to-left inside a left-to-right program.

Take a link 200 pixels wide with an icon of 16, a room of 4 and an iconGap of 5. At present the symbol starts at x = 4 and the text rectangle starts at x = 25 with a width of 171, in either direction. With mirroring, a right-to-left link has its symbol at x = 180, leaving 4 pixels at the right edge. Its text rectangle starts at x = 4 and ends 5 pixels before the symbol. In a left-to-right link visualRect returns its input, so the positions stay at 4 and 25. Without a symbol, the text rectangle starts at room and is 192 wide, so mirroring leaves it in place and only the alignment follows the direction.

A direction change at run time has to repaint the link. I am not certain that the base classes always do so, so event calls update() on LayoutDirectionChange. It needs no updateGeometry(), because mirroring does not alter any size. A test should render a link with a symbol in both directions and check which side the symbol's pixels are on, then flip the direction of a shown link and check that it repaints.

@@ -1,5 +1,5 @@
 /*
- * A flat push button drawn as a link: an optional symbol at the left, wrapping accent-coloured
+ * A flat push button drawn as a link: an optional leading symbol, wrapping accent-coloured
  * text, an underline while hovered and the style's focus frame around it. The size methods share
  * iconSide and textWidth with paintEvent, so the height reported for a width is the height the
  * text is drawn in. Height-for-width in the size policy lets a layout narrow it and let the text
@@ -97,17 +97,24 @@
     // darkens on a light one.
     if (isDown())
         colour = colour.darker(AppArtwork::isDark(palette()) ? 80 : 125);
+    // The rectangles are laid out from the left edge and mirrored for a right-to-left layout. The
+    // painter takes the same direction, so that AlignLeft means the leading edge.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     int x = room;
     const int icon = iconSide();
     if (icon) {
-        AppArtwork::symbol(m_symbol, colour).paint(&painter, QRect(x, room, icon, icon));
+        const QRect symbolRect(x, room, icon, icon);
+        AppArtwork::symbol(m_symbol, colour)
+            .paint(&painter, QStyle::visualRect(direction, rect(), symbolRect));
         x += icon + iconGap;
     }
     QFont font = this->font();
     font.setUnderline(m_hovered && isEnabled());
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRect(x, room, textWidth(width()), height() - 2 * room), flags, text());
+    const QRect textRect(x, room, textWidth(width()), height() - 2 * room);
+    painter.drawText(QStyle::visualRect(direction, rect(), textRect), flags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -137,5 +144,8 @@
     // Every size comes from the font metrics, so a font change must tell the layout to ask again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The symbol and text swap sides with the layout direction; their sizes stay the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QPushButton::event(event);
 }
